When a check in the ordered pool tests fails, the output says too little to act on. A wrong consumed count is reported as a bare false plus one number, a broken in-flight bound gives the peak without saying when in the run it occurred, and the trace carries just the case's name. The failure test does not say how far the run had got. Failures here depend on thread timing and may not repeat, so the first report should carry the case's parameters, the expected counts and the progress of the run. What is checked must stay as strict as it is.

These tests drive a pool with real threads and deliberately uneven work, so a failure may depend on scheduling and vanish on the next run. The text of the first failure is then probably all a maintainer gets. The checks themselves are sound; the need is for better output from them.

The weakest output comes from the check on the consumed count. It folds two different expectations into one conditional expression inside `EXPECT_TRUE`: equality with `c.count` for a full run, and a range from `c.stopAfter` to below 100 for a stopped one. Take the case "item over the budget" with 50 items, and suppose 48 results arrive. Today the report prints the expression, says it is false and adds "48 consumed". The reader must look up the case to learn that 50 was expected, and cannot tell whether the producer delivered fewer items or results were lost after being read.

I split this by `c.stopAfter` into `EXPECT_EQ` for full runs and `EXPECT_GE` plus `EXPECT_LT` for stopped ones. The conditions are the same, so nothing becomes looser, but the framework now prints both operands, and in the stopped case it shows which end of the range is broken. Each of the three also reports how many items were read. For the example, the report shows 48 against 50 and "50 read" if the producer handed over everything, which points at the results and not at the reading.

The two in-flight bounds have a different gap. `mostInFlight` and `mostBytes` are running maxima taken in the producer callback, so the moment of the peak is gone by the time the check runs. The message on the byte bound only repeats a number that `EXPECT_LE` prints anyway, and the chunk bound has no message. Where the peak lies matters: a peak right at the start suggests the initial fill, while one late in the run suggests that consumed chunks are not accounted for properly.

So I keep the position together with the maximum, in a small `Peak` struct holding the value, the items read and the items consumed at that point. With a chunk size of 16, 40 items read and 16 consumed, 24 items are waiting, which rounds up to 2 chunks. At present that leaves just the number 2; if it is a new maximum, it will print as "2 after 40 read and 16 consumed". Logging every step from the callback would show more, but it would flood passing runs and disturb the timing that the tests exercise. `Note` ignores values equal to the current maximum, so the recorded position is the first time the peak was reached. With no items at all, the callback returns before recording anything and the peak stays at zero.

The trace needs the parameters as well as the name, because the bounds are computed from them. For "item over the budget" it will read "50 items, 2 threads, chunks of 16, 4 in flight, stop after -1, 1000 bytes of budget, weight 5000" after the name. I print the -1 as it stands, since that is the value in the table of cases and a reader can match it directly. A `::testing::Message` builds the text, which `SCOPED_TRACE` accepts.

The failure test has a similar blind spot. If `Run` returns without throwing, or throws another type, nothing says how far the producer and consumer had got. Both counters live outside the `EXPECT_THROW` statement, so they can be streamed into its message and still hold their final values. The bound of 50 on `consumed` stays, and also gains the read count.

Apart from the split check, the comparisons and their limits stay as they are, and the streamed messages appear only on failure. `Peak` needs an `operator<<`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. To check the wording, it is enough to tighten one bound locally and read the output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The highest value seen, and how far the run was when it was first reached.
+struct Peak {
+  std::size_t value = 0;
+  int read = 0;
+  std::size_t consumed = 0;
+
+  void Note(std::size_t now, int readNow, std::size_t consumedNow) {
+    if (now <= value) return;
+    value = now;
+    read = readNow;
+    consumed = consumedNow;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << peak.value << " after " << peak.read << " read and " << peak.consumed
+             << " consumed";
+}
+
 // Runs items 0 .. count-1 through the pool; work takes longer for some items
 // so that later chunks finish first.
 struct PoolRun {
   std::vector<int> consumed;
-  std::size_t mostInFlight = 0, mostBytes = 0;
+  int read = 0;
+  Peak mostInFlight, mostBytes;
   bool completed = false;
 };
 
@@ -38,8 +59,9 @@
         weights.push_back((weights.empty() ? 0 : weights.back()) + Weight(item, weight));
         const std::size_t done = run.consumed.size();
         const std::size_t waiting = static_cast<std::size_t>(next) - done;
-        run.mostInFlight = std::max(run.mostInFlight, (waiting + chunk - 1) / chunk);
-        run.mostBytes = std::max(run.mostBytes, weights.back() - (done ? weights[done - 1] : 0));
+        run.read = next;
+        run.mostInFlight.Note((waiting + chunk - 1) / chunk, next, done);
+        run.mostBytes.Note(weights.back() - (done ? weights[done - 1] : 0), next, done);
         return true;
       },
       [](const int& item, unsigned) {
@@ -74,19 +96,27 @@
       {"item over the budget", 50, 2, 16, 4, -1, 1000, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.count << " items, " << c.threads << " threads, chunks of "
+                 << c.chunk << ", " << c.inFlight << " in flight, stop after " << c.stopAfter
+                 << ", " << c.bytes << " bytes of budget, weight " << c.weight);
     const PoolRun run =
         RunPool(c.count, c.threads, c.chunk, c.inFlight, c.stopAfter, c.bytes, c.weight);
     EXPECT_EQ(run.completed, c.stopAfter < 0);
     const int consumed = static_cast<int>(run.consumed.size());
-    EXPECT_TRUE(c.stopAfter < 0 ? consumed == c.count : consumed >= c.stopAfter && consumed < 100)
-        << consumed << " consumed";
+    if (c.stopAfter < 0) {
+      EXPECT_EQ(consumed, c.count) << run.read << " read";
+    } else {
+      EXPECT_GE(consumed, c.stopAfter) << run.read << " read";
+      EXPECT_LT(consumed, 100) << run.read << " read";
+    }
     for (int i = 0; i < consumed; ++i) ASSERT_EQ(run.consumed[i], 2 * i) << "item " << i;
-    EXPECT_LE(run.mostInFlight, std::max<std::size_t>(c.inFlight, c.threads) + 1);
+    EXPECT_LE(run.mostInFlight.value, std::max<std::size_t>(c.inFlight, c.threads) + 1)
+        << "most chunks in flight: " << run.mostInFlight;
     // The budget, one chunk's share of it and one item more.
     const std::size_t heaviest = Weight(0, c.weight);
-    EXPECT_LE(run.mostBytes, c.bytes + c.bytes / c.inFlight + 2 * heaviest)
-        << run.mostBytes << " bytes in flight";
+    EXPECT_LE(run.mostBytes.value, c.bytes + c.bytes / c.inFlight + 2 * heaviest)
+        << "most bytes in flight: " << run.mostBytes;
   }
 }
 
@@ -111,8 +141,9 @@
                        consumed += static_cast<int>(results.size());
                        return true;
                      }),
-                 std::bad_alloc);
-    EXPECT_LE(consumed, 50);
+                 std::bad_alloc)
+        << next << " read, " << consumed << " consumed";
+    EXPECT_LE(consumed, 50) << next << " read";
   }
 }
 
